When the visit count or the quote of the day is blank, the languages window hides the fact. A screen reader hears the captions around the count with a hole in the middle, or hears nothing for the quote, and the counter and quote menu commands appear to do nothing once the window has grown. When the list has no language chosen, or one without a word, the previous language's word stays on show. Tell the user plainly what is missing in these cases, visibly for the two menu commands, and clear the outdated word. Texts that are present should be announced as they are today.

The texts in the lower half of the window come from labels, and the code here trusts that they are filled. counterLine joins Label5, lblcou and Label3 with spaces, and quoteLines joins lblq and lblq1 with one space. Neither looks at what it joins, so a blank label turns into a misleading or empty announcement instead of a message. List1_Click does notice an index that it cannot use, but it returns without a word to anyone.

The counter is the clearest case. Suppose Label5 holds "Visit", lblcou holds "12" and Label3 holds "so far". The present code announces "Visit 12 so far", which is right. With lblcou empty it announces "Visit", two spaces and "so far", which a listener takes for a complete sentence. With the new check, the first input still gives "Visit 12 so far", and the second gives "The visit count is not available."

The quote fails differently. With lblq and lblq1 both empty, quoteLines returns a single space, so a screen reader has nothing to speak. The new text for that case is "There is no quote to show." I treat the quote as missing only when both labels are blank. A quote may well fit in one of them, and then the joined text stays exactly as it is now, including the space beside the empty half.

How often this happens depends on code elsewhere. Form_Load counts the visit and returns false when that fails, and the program should then end, so a blank count is probably rare. setquote takes a digit, and it probably leaves the labels alone for a digit that it does not know, but that still has to be checked. The checks cost very little either way, and they look at the labels themselves, which are what the user is actually given.

I put the decision into hasCount and hasQuote rather than into the two text functions alone, because the menu commands need the same answer. Both predicates use isBlank, which trims before testing, so a label that holds only spaces counts as blank. The trimming serves the test only. The announced text is still built from the untouched label texts, so a caption with a leading or trailing space is announced as before.

The menu commands need more than an announcement. While Command3 is enabled, mnucou_Click and mnuquo_Click call Command3_Click, and otherwise they only announce. For a sighted user whose count or quote is blank, that second path gives no sign that the command ran. Dialogs already offers a message box with an Error icon and a default title, so I use it there with the same sentence. A box is open to assistive technology as well, so a separate announcement would only repeat it.

I considered showing the box when Command3_Click grows the window too, and I decide against it. The user who presses Command3 asks for more of the window, not for the count or the quote in particular, and a box in front of the new frames would get in the way. The combined announcement picks up the fallback sentences through counterLine and quoteLines. With both texts missing it becomes "The visit count is not available. There is no quote to show." That reads well, because each fallback is a full sentence.

In List1_Click the early return leaves lovelbl untouched. If SWAHILI was chosen, lovelbl shows "UPENDI", and if the index then becomes -1, "UPENDI" stays beside a list with nothing chosen. The new branch clears lovelbl first and announces "No language is chosen." An index equal to kLanguages.size() or above means that the list holds an entry for which the table has no word. For an entry called "LATIN" the announcement is "LATIN: There is no word for this language." It follows the same name and colon pattern as the normal announcement.

I keep the two out-of-range cases apart because they mean different things to the user: one is a missing choice, the other a missing word. Asserting on the index would be the alternative, but an assertion tells the user nothing and may be absent from a release build. Clearing the field is also the safer result, since an empty field makes no claim, while the old word makes a false one. The bounds themselves are unchanged, so an index that works today takes the same path as before.

The comments need care as well. The one above mnucou_Click says that a screen reader hears again what the user asked for, which is no longer the whole story when the text is blank, so it has to mention the box. The comment in Command3_Click should say that a missing counter or quote is reported too. The signatures and the class declaration stay as they are, because the helpers and the message texts live in the unnamed namespace.

A test should pin down the announcement with all labels filled, compared exactly with the joined texts, so that the normal case cannot drift. Next to it belong a blank lblcou, a lblcou with only spaces, both quote labels blank, and just one of them blank. For the menu commands on a grown window, a fake Dialogs should receive one message with Icon::Error when the text is blank and none when it is present. For the list, setting the index to -1 after a valid choice should leave lovelbl empty, and choosing a valid language again should bring its word back.

@@ -31,13 +31,40 @@
     {QStringLiteral("SWAHILI"), QStringLiteral("UPENDI")},
 }};
 
+// What the user is told in place of a text that is missing.
+const QString kNoCount = QStringLiteral("The visit count is not available.");
+const QString kNoQuote = QStringLiteral("There is no quote to show.");
+const QString kNoLanguage = QStringLiteral("No language is chosen.");
+const QString kNoWord = QStringLiteral("There is no word for this language.");
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool hasCount(const Form1Controls &c)
+{
+    return !isBlank(c.lblcou->text());
+}
+
+// A quote may fill only one of its two labels.
+bool hasQuote(const Form1Controls &c)
+{
+    return !isBlank(c.lblq->text()) || !isBlank(c.lblq1->text());
+}
+
+// The captions around the count mislead without it, so they are left out too.
 QString counterLine(const Form1Controls &c)
 {
+    if (!hasCount(c))
+        return kNoCount;
     return QStringList{c.Label5->text(), c.lblcou->text(), c.Label3->text()}.join(u' ');
 }
 
 QString quoteLines(const Form1Controls &c)
 {
+    if (!hasQuote(c))
+        return kNoQuote;
     return c.lblq->text() + u' ' + c.lblq1->text();
 }
 
@@ -56,33 +83,47 @@
     m_controls.list1->setCurrentIndex(0);
     List1_Click();
     // A screen reader hears what has appeared below, the counter and the
-    // quote, in place of the first word.
+    // quote, in place of the first word. Where one of them is missing, it
+    // hears that instead.
     m_announcer->announce(counterLine(m_controls) + u' ' + quoteLines(m_controls));
 }
 
 // Once the window has grown, the two commands have nothing more to show; a
-// screen reader hears again what the user asked for.
+// screen reader hears again what the user asked for. When that is missing, a
+// box says so, for otherwise the command would seem to do nothing.
 void Form1::mnucou_Click()
 {
     if (m_controls.Command3->isEnabled())
         Command3_Click();
+    else if (hasCount(m_controls))
+        m_announcer->announce(counterLine(m_controls));
     else
-        m_announcer->announce(counterLine(m_controls));
+        m_dialogs.message(kNoCount, {}, platform::Dialogs::Icon::Error);
 }
 
 void Form1::mnuquo_Click()
 {
     if (m_controls.Command3->isEnabled())
         Command3_Click();
+    else if (hasQuote(m_controls))
+        m_announcer->announce(quoteLines(m_controls));
     else
-        m_announcer->announce(quoteLines(m_controls));
+        m_dialogs.message(kNoQuote, {}, platform::Dialogs::Icon::Error);
 }
 
 void Form1::List1_Click()
 {
     const int index = m_controls.list1->currentIndex();
-    if (index < 0 || index >= int(kLanguages.size()))
+    if (index < 0 || index >= int(kLanguages.size())) {
+        // The word of the language chosen before would be wrong here.
+        m_controls.lovelbl->clear();
+        if (index < 0)
+            m_announcer->announce(kNoLanguage);
+        else
+            m_announcer->announce(m_controls.list1->currentText() + QStringLiteral(": ")
+                                  + kNoWord);
         return;
+    }
     m_controls.lovelbl->setText(kLanguages[index].word);
     // Changed by a key on the closed list, the language goes unheard.
     m_announcer->announce(kLanguages[index].name + QStringLiteral(": ")
